Descomponer always breaks a polyline with arcs into each line and arc. A rectangle with one rounded corner comes apart into five objects, and the rounded edge has to be joined again by hand. While the objects are being selected, the user should be able to choose on the command line between cutting such polylines at every segment, as today, and cutting them only at their sharp corners, so that smooth runs stay in one piece with true arcs. Cutting at every segment stays the default. If a polyline stays whole under the new choice, the status message should say why.

For an object whose `prim` is `PrimBulgePolyline`, `piecesOf` reads the curve as a `Polyline2` and makes one object per segment, from vertex j to j + 1. That is the only rule for these polylines. Where a line runs tangentially into an arc, the vertex between them is cut like any other, although the outline has no corner there.

The other branches behave differently. Point curves go through `splitAtCorners`, which by its name cuts only where the curve turns sharply. A user therefore gets whole smooth runs from a curve stored as points and loose fragments from the same outline stored with true arcs. Passing the bulge polyline's points to `splitAtCorners` would not help, because the arcs would come out as chains of short chords. The existing comment explains that this branch works from segments precisely so that arcs stay arcs.

So I want a second way of choosing the cut vertices on the same `Polyline2`, while `subCurve` and `objectFromPolyline2` keep making the pieces. `subCurve` already accepts any two parameters, and on a closed curve it runs forward across the seam when the second is not after the first. Both rules then reduce to a list of cut vertices, with one piece between each consecutive pair. `cutsOf` builds that list, and `piecesOf` needs one loop for both.

With `PolylineCut::Segments` the list is 0, 1, and so on up to the segment count, so the loop makes the same `subCurve` calls as the present code. With `PolylineCut::Corners` an open curve gets its two ends plus the corners between them. A closed curve gets its corners, with the first one repeated at the end so that the last piece closes the loop. A closed curve without corners gets an empty list and therefore no pieces.

To find a corner I compare the direction in which one segment ends with the direction in which the next one starts. For a line, that direction is the angle of its chord. For an arc, it is the radial angle at that end plus or minus a quarter turn, depending on the sign of `sweep`. The difference has to be wrapped, because a turn from 180 to -90 degrees is a turn of 90 and not of -270, and `std::remainder` with a full turn does this. A curve that doubles back gives half a turn of either sign, so I compare the absolute value.

The limit is one degree. Tangent joints computed in floating point, or read from a file with rounded coordinates, rarely meet exactly, so a zero limit would find corners in most fillets. I can't tell from here which limit `splitAtCorners` uses, so the two may disagree on very shallow turns; that is worth checking, but it doesn't affect the default.

Degenerate segments need care, because a segment of zero length has no meaningful direction and could produce a false corner. `cleanPolyline2` drops such segments and merges consecutive arcs of one circle, so I run it on the local `curve` before looking for corners. I don't run it in the default rule, where it could change the number of pieces a user gets today.

Take a closed polyline through (0,0), (10,0), (12,2), (12,10) and (0,10), with a bulge of about 0.4142 on its second segment, which is a quarter-circle fillet. The present code makes five pieces and reports "Descompuesto en 5 fendros.", and the default keeps doing so. Under the corner rule, the directions agree at vertices 1 and 2, while vertices 0, 3 and 4 each turn by 90 degrees. The cuts are 0, 3, 4 and 0, which gives three pieces: the bottom line, fillet and right side as one curve, then the top, then the left side.

A slot made of two parallel lines and two half circles shows the other extreme. Today it yields four pieces. Under the corner rule it has no corner, so it yields none, and the existing test for fewer than two pieces leaves it whole before `pushUndo` is reached. A teardrop with a single corner has the cuts c and c, for which `subCurve` returns the whole loop. That is one piece, so the teardrop stays whole too.

In those cases a bare "No hay nada que descomponer." would be puzzling, since the same object does come apart under the other rule. I count the bulge polylines left whole while the corner rule is chosen and append a sentence that suggests cutting by segments. Its wording covers the slot and the teardrop, because it speaks of corners that would separate the curve into pieces and not of having no corners at all. The default rule never adds this sentence, so its messages stay as they are.

For the choice itself, the `Tool` interface already offers `options`, which the shell calls every frame to collect the command line's buttons. One button is enough: its label shows the current rule, and pressing it switches to the other. I offer it only while `selecting` is true, because once `apply` runs the choice has no further effect. A tool started with objects already selected probably applies at once, and then it uses the default.

I considered remembering the last choice between runs and decided against it. The same command would then give different results depending on something done much earlier, and the explode would no longer be predictable for anyone who never touches the button. The setting therefore lives in the tool object and starts at `PolylineCut::Segments` each time. I also leave meshes and point curves alone, since the first have faces and the second are already cut at corners.

Tests should pin the filleted rectangle at five pieces by default and three after pressing the button, with the arc still held as a bulge in the joined piece. The same outline starting at another vertex should still give three, which exercises the run across the seam. The slot and the teardrop should remain in the document under the corner rule, with no undo step and with the added sentence. An open line, arc, line chain with tangent joints should also stay whole, and pressing the button twice should restore the default result.

@@ -2,11 +2,14 @@
  * Replaces each selected object that can be split with its separate pieces. piecesOf does the
  * splitting without changing the document; apply decides which objects qualify, swaps them for
  * their pieces and reports the outcome in one status message. Objects that are skipped or yield
- * fewer than two pieces stay as they were.
+ * fewer than two pieces stay as they were. While selecting, an option button chooses whether a
+ * bulge polyline is cut at every segment (the default) or only at its sharp corners.
  */
 #include "tools/drawing/explode_tool.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,67 @@
 
 namespace {
 
+// Where a bulge polyline is cut.
+enum class PolylineCut {
+    Segments,  // at every vertex: each line and each arc apart
+    Corners,   // only where the direction jumps: smooth runs stay joined
+};
+
+// A vertex is a corner when the curve turns there by more than this (one
+// degree): tangent joints read from a file are seldom exact.
+constexpr double kCornerTurn = std::numbers::pi / 180;
+
+// The direction of travel (radians) at the start or the end of a segment.
+double headingAt(const CurveSegment& s, bool atEnd) {
+    if (!s.isArc) return std::atan2(s.end.y - s.start.y, s.end.x - s.start.x);
+    const double radial = s.startAngle + (atEnd ? s.sweep : 0.0);
+    return radial + std::copysign(std::numbers::pi / 2, s.sweep);
+}
+
+// Whether the curve turns sharply where segment j begins. On a closed curve
+// vertex 0 is compared with the last segment (polylineSegment wraps).
+bool isCorner(const Polyline2& curve, int j) {
+    const double turn = headingAt(polylineSegment(curve, j), false) - headingAt(polylineSegment(curve, j - 1), true);
+    return std::abs(std::remainder(turn, 2 * std::numbers::pi)) > kCornerTurn;
+}
+
+// The vertices to cut at, in order: each piece runs from one to the next. At
+// the corners of a closed curve the list ends with its first cut again, so the
+// last piece crosses the seam; without corners it is empty.
+std::vector<int> cutsOf(const Polyline2& curve, PolylineCut cut) {
+    const int segments = curve.segmentCount();
+    std::vector<int> cuts;
+    if (cut == PolylineCut::Segments) {
+        for (int j = 0; j <= segments; ++j) cuts.push_back(j);
+        return cuts;
+    }
+    if (!curve.closed) cuts.push_back(0);
+    for (int j = curve.closed ? 0 : 1; j < segments; ++j)
+        if (isCorner(curve, j)) cuts.push_back(j);
+    if (!curve.closed) {
+        cuts.push_back(segments);
+    } else if (!cuts.empty()) {
+        const int first = cuts.front();
+        cuts.push_back(first);
+    }
+    return cuts;
+}
+
 // The pieces of one object, not yet in the document; fewer than two leave
-// the object as it is.
-std::vector<Object> piecesOf(const Object& o) {
+// the object as it is. cut matters to bulge polylines only.
+std::vector<Object> piecesOf(const Object& o, PolylineCut cut) {
     std::vector<Object> pieces;
     // Handled first, from its segments rather than its points, so that arcs stay arcs. Each
-    // segment j becomes a curve from vertex j to j + 1: three segments give three pieces.
+    // piece is the curve between two consecutive cuts: one segment, or a smooth run of them.
     if (o.prim == PrimBulgePolyline) {
         Plane plane;
         Polyline2 curve;
         if (!curveToPolyline2(o, plane, curve)) return pieces;
-        const int segments = curve.segmentCount();
-        for (int j = 0; j < segments; ++j)
-            pieces.push_back(objectFromPolyline2(o, plane, subCurve(curve, j, j + 1)));
+        // A segment without length has no direction and would pass for a corner.
+        if (cut == PolylineCut::Corners) cleanPolyline2(curve);
+        const std::vector<int> cuts = cutsOf(curve, cut);
+        for (size_t k = 0; k + 1 < cuts.size(); ++k)
+            pieces.push_back(objectFromPolyline2(o, plane, subCurve(curve, cuts[k], cuts[k + 1])));
         return pieces;
     }
     if (o.isMesh) {
@@ -56,10 +107,19 @@
         selectionPrompt = "Selecciona los fendros a descomponer";
     }
 
+    // One button: its label tells the current way of cutting, a press changes to the other.
+    void options(std::vector<ToolOpt>& out) override {
+        if (!selecting) return;
+        const bool corners = polylineCut == PolylineCut::Corners;
+        out.push_back({corners ? "Polilíneas: por esquinas" : "Polilíneas: por tramos", [this, corners] {
+                           polylineCut = corners ? PolylineCut::Segments : PolylineCut::Corners;
+                       }});
+    }
+
     void apply() override {
         finished = true;
         Document& doc = activeDocument();
-        int added = 0, coils = 0, windows = 0, annotations = 0;
+        int added = 0, coils = 0, windows = 0, annotations = 0, uncut = 0;
         bool undoTaken = false;
         for (const auto& source : selected) {
             // Tested before splitting, because piecesOf would otherwise treat a coil as an
@@ -80,8 +140,12 @@
                 ++annotations;
                 continue;
             }
-            std::vector<Object> pieces = piecesOf(*source);
-            if (pieces.size() < 2) continue;
+            std::vector<Object> pieces = piecesOf(*source, polylineCut);
+            if (pieces.size() < 2) {
+                // Cutting by segments might still split it, which the message then suggests.
+                if (polylineCut == PolylineCut::Corners && source->prim == PrimBulgePolyline) ++uncut;
+                continue;
+            }
             // The checkpoint waits for the first object that really splits and is taken once, so
             // one undo covers the whole selection and a run without effect adds no step.
             if (!undoTaken) {
@@ -114,8 +178,13 @@
         if (windows > 0) message += " Las ventanas de vista no son curvas: se quedan enteras.";
         if (annotations > 0)
             message += " Los textos, cotas, flechas, sombreados e imágenes no son curvas: se quedan enteros.";
+        if (uncut > 0)
+            message += " Hay polilíneas sin esquinas que las separen en piezas: se quedan enteras (prueba por tramos).";
         setStatus(message);
     }
+
+private:
+    PolylineCut polylineCut = PolylineCut::Segments;
 };
 
 }  // namespace
